writeJpegBaselineImage describes its output as single-channel grey whatever picture it gets. Given a colour picture, it writes MONOCHROME2 over a colour JPEG and never updates the samples per pixel, so the file contradicts itself and cannot serve as a test image for colour handling. Let the function accept colour pictures too, with image attributes that match the encoded JPEG, including its chroma resolution. Pictures that hold only shades of grey must still come out as MONOCHROME2 with one sample per pixel, whatever pixel format or reference file they come with.

writeJpegBaselineImage encodes the picture with Qt, loads the reference file and overwrites a handful of image attributes. It sets Rows, Columns and the three bit-depth attributes, and then it always sets PhotometricInterpretation to MONOCHROME2. SamplesPerPixel is not among them, so that value is whatever the reference file holds. This is right for a grey picture over a grey reference, which is the use its declaration describes.

The cause of the trouble is that the encoder and the header make separate decisions. Qt's JPEG writer picks the number of components from the picture, and for an RGB picture that is three. The header is fixed at MONOCHROME2 without regard to that choice. The file still saves, because DCMTK stores the fragment as it is, so the function returns true for an image whose attributes do not describe its data.

Take a 16 x 16 picture in Format_RGB32 filled with red, over a grey reference that has SamplesPerPixel 1. Today the result says Rows 16, Columns 16, one sample and MONOCHROME2, while the JPEG inside carries three components. With the new code, SamplesPerPixel becomes 3, PlanarConfiguration and PixelRepresentation become 0, and the photometric interpretation becomes YBR_FULL_422 if the chroma is subsampled or YBR_FULL if it is not.

I want the header to follow the JPEG that was actually produced, so I read the JPEG's own frame header instead of deriving everything from the QImage format. The format alone would not tell me the chroma resolution. Qt probably halves the chroma with its default settings, but this function passes only a quality, so assuming a sampling would tie the header to a detail of the writer. A fixed YBR_FULL_422 would be shorter, but it would be wrong as soon as the writer kept full chroma.

Reading the frame header takes little code. After the two-byte start marker, a JPEG is a chain of segments, each with 0xFF, a marker byte and a big-endian length that counts its own two bytes. A usual JFIF segment at offset 2 with length 16 therefore leads to offset 20. At SOF0, the component count is 9 bytes from the 0xFF, and the first component's sampling factors are 11 bytes from it. A value of 0x11 means that the luma is sampled 1 x 1, so the chroma has the same resolution; 0x22 or 0x21 means that the chroma is coarser.

Grey pictures need care, because grey is a property of the pixels and not only of the format. A Format_RGB32 picture filled with mid grey has no colour in it, yet Qt would probably still encode three components. If I only followed the frame header, that picture would turn from MONOCHROME2 into a colour image, which changes what a caller passing it gets today. So I ask allGray() first and convert such a picture to Format_Grayscale8 before encoding. Its header then stays MONOCHROME2, and the JPEG now has the one component that the header promises. A picture already in Format_Grayscale8 is encoded as before.

The reference file matters in the other direction as well. Once colour files can be written, one of them may serve as the reference for a grey picture. The grey case therefore has to set SamplesPerPixel to 1 and delete PlanarConfiguration, which only belongs to images with more than one sample. For a reference that is already grey with one sample, this writes the value it had. A reference without image attributes, such as a study written with pixels off, now also gets its sample count.

For failures I keep the existing convention of returning false. If the encoder does not produce a baseline frame header with one or three components, the function stops before it loads the reference. That check also suits the transfer syntax: the file is saved as EXS_JPEGProcess1, so a JPEG without a baseline frame should not be stored under it. A null picture still fails at save, because converting it gives another null picture.

The signature stays as it is, since the picture already says whether it is in colour, and a flag could contradict it. The reference keeps supplying everything else, including the SOP class. A caller who wants a class that permits colour can choose it through sopClassUID when writing the reference study. The tests that call this function for a missing JPEG module presumably pass grey pictures, and those keep their attributes.

A test should write a red RGB32 picture and check for three samples, PlanarConfiguration 0 and one of the two YBR values, ideally compared with the sampling factors in the stored fragment. A second case should pass a grey picture in Format_RGB32 and expect MONOCHROME2, one sample and a one-component JPEG. A third should use the colour file as the reference for a grey picture and check that PlanarConfiguration is gone.

@@ -3,8 +3,8 @@
  * writeStudy builds one MR instance per requested image. All of them share one study UID and one
  * series UID, and patient fields are filled only where the spec gives them. setContentDateTime
  * rewrites two fields of a saved file. writeJpegBaselineImage takes an existing file as a template
- * and swaps its pixels for an encapsulated JPEG of a picture. Each function reports failure with
- * an empty list or false.
+ * and swaps its pixels for an encapsulated JPEG of a grey or colour picture, with image attributes
+ * that match the JPEG. Each function reports failure with an empty list or false.
  */
 #include "host/testing/StudyFixture.h"
 
@@ -30,6 +30,45 @@
 QByteArray newUID(const char* root) {
   char uid[100];
   return QByteArray(dcmGenerateUniqueIdentifier(uid, root));
+}
+
+// What the frame header of a JPEG says about its samples. Zero components means that no baseline
+// frame header was found.
+struct JpegFrame {
+  int components = 0;
+  bool fullChroma = false;  // colour only: the chroma has the resolution of the luma
+};
+
+// Walks the marker segments after the two-byte start marker up to SOF0, the frame header of a
+// baseline JPEG. A segment is 0xFF, its marker byte, then a big-endian length that counts its own
+// two bytes but not the two before it.
+JpegFrame readJpegFrame(const QByteArray& jpeg) {
+  const auto byteAt = [&jpeg](int i) { return int(uchar(jpeg.at(i))); };
+  int at = 2;
+  // In SOF0 the component count is at offset 9 and the sampling factors of the first component,
+  // the luma, are at offset 11. Factors of 1 x 1 leave the chroma at the same resolution.
+  while (at + 11 < jpeg.size() && byteAt(at) == 0xFF) {
+    if (byteAt(at + 1) == 0xC0) return {byteAt(at + 9), byteAt(at + 11) == 0x11};
+    at += 2 + byteAt(at + 2) * 256 + byteAt(at + 3);
+  }
+  return {};
+}
+
+// Makes the sample attributes of `ds` describe `frame`, whether `ds` was a grey or a colour image
+// before.
+void putSampleAttributes(DcmDataset* ds, const JpegFrame& frame) {
+  ds->putAndInsertUint16(DCM_SamplesPerPixel, Uint16(frame.components));
+  if (frame.components == 1) {
+    ds->putAndInsertString(DCM_PhotometricInterpretation, "MONOCHROME2");
+    // Planar Configuration belongs only to images with several samples per pixel.
+    ds->findAndDeleteElement(DCM_PlanarConfiguration);
+    return;
+  }
+  // Qt's writer stores colour as luma and chroma, not as RGB.
+  ds->putAndInsertString(DCM_PhotometricInterpretation,
+                         frame.fullChroma ? "YBR_FULL" : "YBR_FULL_422");
+  ds->putAndInsertUint16(DCM_PlanarConfiguration, 0);
+  ds->putAndInsertUint16(DCM_PixelRepresentation, 0);
 }
 
 }  // namespace
@@ -140,9 +179,15 @@
 bool writeJpegBaselineImage(const QString& path, const QImage& picture, const QString& reference) {
   QByteArray jpeg;
   QBuffer buffer(&jpeg);
+  // Grey pixels held in a colour format would be encoded with three components, so every picture
+  // without colour is made a true grey one first.
+  const QImage source =
+      picture.allGray() ? picture.convertToFormat(QImage::Format_Grayscale8) : picture;
   // Qt encodes the picture as JPEG at quality 100 into memory; the reference file supplies every
-  // other attribute.
-  if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "JPG", 100)) return false;
+  // attribute that does not describe the new pixels.
+  if (!buffer.open(QIODevice::WriteOnly) || !source.save(&buffer, "JPG", 100)) return false;
+  const JpegFrame frame = readJpegFrame(jpeg);
+  if (frame.components != 1 && frame.components != 3) return false;
   // Encapsulated fragments must have an even length, so odd JPEG data gets one zero byte of
   // padding.
   if (jpeg.size() % 2) jpeg.append('\0');
@@ -154,7 +199,7 @@
   ds->putAndInsertUint16(DCM_BitsAllocated, 8);
   ds->putAndInsertUint16(DCM_BitsStored, 8);
   ds->putAndInsertUint16(DCM_HighBit, 7);
-  ds->putAndInsertString(DCM_PhotometricInterpretation, "MONOCHROME2");
+  putSampleAttributes(ds, frame);
   auto* pixels = new DcmPixelData(DCM_PixelData);
   auto* sequence = new DcmPixelSequence(DCM_PixelSequenceTag);
   // Encapsulated pixel data starts with a basic offset table item before any fragment; the whole
